The `inject-race` mode is meant to prove that the race detector works, by having a second host thread rewrite the cost matrix while the solver reads it. Today that thread makes a single pass over `M` and exits, so it may be finished before the solver's first read, and whether the two ever overlap is left to the scheduler. The writer should already be active when the solver starts and stay active until the solver returns, without introducing synchronization that would hide the race. The written values, printed line and exit code stay the same.

The `inject-race` mode is a check on the detector itself, so the race it provokes has to be dependable. The header comment promises that a second host thread rewrites the cost matrix while the solver's kernels read it in place. The present code does not arrange for that. The lambda given to `writer` walks `M` once, storing each value back through a volatile pointer, and then the thread ends. Nothing ties that single pass to the call to `cuda_sinkhorn_splr`.

Two bad schedules follow from this. The new thread can start quickly and finish its pass while the solver is still doing whatever setup precedes its first read of `M`. Or it can start late, after most of the reads are done. In both cases `writer.join()` comes only after the solver returns, so the accesses are still formally unordered. A detector based on happens-before can therefore still report them, but only if it still holds a record of the earlier access when the later one happens. A check of the detector should not rest on that.

As an example, take a matrix of 1600 entries and a thread that starts at once. Under the present lines it makes 1600 stores and exits, and if the solver's first read comes later, no store happens during the solve at all. Under the new lines the same 1600 stores complete before the solver is even called, and the thread then begins another pass, and another, until the solver has returned. If the thread starts late instead, the present lines let the solver run ahead of it, whereas the new lines hold the main thread back until the first pass is done.

That takes two signals: one from the writer saying that it has completed a pass, and one from the main thread saying that the solve is over. I use two `std::atomic<bool>` flags, `started` and `stop`. Because the main thread sets `stop` only after it has seen `started`, the loop always completes at least one pass. The loop itself goes into a small function, `rewrite_until_stopped`, so that the explanation of the flags sits next to the code that depends on it.

The memory order is the part that is easy to get wrong. With the default ordering, storing `started` and then loading it in the main thread would create a happens-before edge, and every write of the first pass would be properly ordered before the solver's reads. The test would then be hiding part of the race it exists to expose. A mutex or a condition variable would have the same effect. Relaxed loads and stores carry the signal without ordering the accesses to `M`, so both flags use `std::memory_order_relaxed` throughout, and a comment says why.

I considered simply repeating the pass a fixed number of times. That only moves the guess: the right count depends on the machine, on the detector's slowdown and on how long the solve takes. Sleeping before the solver call has the same weakness. Tying the loop to the solver's return needs no tuning.

While it waits for `started`, the main thread yields, so the writer gets its turn even on a machine with one core. The stored values are still the ones already in `M`, so the solver is given the same numbers as before. If the solver throws, the joinable `std::thread` is destroyed during unwinding and the program terminates, which is already the case today. The join still comes before the printed line, and the mode still returns 0, which leaves the verdict to the detector.

The flags need `<atomic>`, and the header comment should now say that the rewriting spans the whole solve. The thing to confirm is that a run with `inject-race` in a `-fsanitize=thread` build still produces a report on `M`. The flags themselves should not appear in one, since atomic accesses do not race with each other.

@@ -4,9 +4,11 @@
 // does not finish with finite results; the detector reports races itself.
 //
 // With the argument "inject-race" it checks the detector instead: a second
-// host thread rewrites the cost matrix (same values) without synchronization
-// while the solver's kernels read it in place (input on the device, which is
-// host memory in the cpu flavor); the detector must report that race.
+// host thread keeps rewriting the cost matrix (same values) without
+// synchronization, from before the solver starts until it has returned, while
+// the solver's kernels read it in place (input on the device, which is host
+// memory in the cpu flavor); the detector must report that race.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,21 @@
 #include <vector>
 
 #include "sinkhorn_splr.cuh"
+
+namespace {
+
+// Stores every entry of M back to itself, pass after pass, until stop is set;
+// started is set once the first pass is complete. Both flags are relaxed on
+// purpose: a release/acquire pair on started would order the first pass before
+// the solver's reads and so hide that part of the race from the detector.
+void rewrite_until_stopped(std::vector<double>& M, std::atomic<bool>& started, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    for (double& v : M) *static_cast<volatile double*>(&v) = v;
+    started.store(true, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool inject_race = argc > 1 && std::strcmp(argv[1], "inject-race") == 0;
@@ -37,11 +54,13 @@
   if (inject_race) {
     std::vector<double> P(static_cast<size_t>(n) * m), dual(n + m);
     int niter = -1;
-    std::thread writer([&M] {
-      for (double& v : M) *static_cast<volatile double*>(&v) = v;
-    });
+    std::atomic<bool> started{false}, stop{false};
+    std::thread writer([&] { rewrite_until_stopped(M, started, stop); });
+    // Enter the solver only when the writer is known to be running.
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
     cuda_sinkhorn_splr(M.data(), a.data(), b.data(), P.data(), 0.05, 2, 1e-10, n, m, &niter, 0.25, 0.001, 5, 3, 0,
                        nullptr, dual.data(), true, false);
+    stop.store(true, std::memory_order_relaxed);
     writer.join();
     std::printf("inject-race: %d iterations\n", niter);
     return 0;
